The horn tests only exercise the first horn through its stages. The one horn test that presses the second key leaves [Sound_Horn2] at zeros and checks for silence, so a second horn that used the first horn's channels, step time or timing would go unnoticed. Please cover a fitted second horn: it should run through its own stages at its own step time, including the release. It should stay silent while the first horn alone is held, and keep its own timing when both horns are held together. The program itself should not change.

The Horns suite is a plain alias of SoundRulesTest, and its staging test drives only the first key. The test AHornWithoutStagesIsNotFitted does press the second key, but it leaves [Sound_Horn2] at zeros and asserts only that channel 0 stays quiet. That is a useful check on an absent horn, yet it says nothing about a second horn that is really there.

The program clearly means the two horns to be separate. TrainSpec carries Sound_Horn2 as a HornSpec with its own channels and stepTime, and RunningSoundState holds horn1 and horn2 as two HornState values, each with its own stageTime. The mistakes that fit this shape are copy-and-paste ones: reading the first horn's stepTime for the second, or stamping the wrong HornState. In both cases the present horn tests would probably still pass, because a horn with no stages never gets far enough to show the difference.

I want the second horn to differ from the first in everything that can be confused. The fixture gives the first horn a step time of 10 ticks, so I give the second one 20. Its four stages need channels that have a wave attached but that the first horn does not use. kIdle1, kIdle2, kSwitchFast and kSwitchSlow qualify, and calling UpdateHorns directly means that the engine and point sounds do not run in these tests. Local names such as kHorn2A make the borrowed channels readable.

The setup cannot go into SetUp, because AHornWithoutStagesIsNotFitted depends on the zeros. I therefore turn the alias into a small class derived from SoundRulesTest, with a function that a test calls when it wants the second horn fitted. The shared fixture header stays untouched, since only these tests need it. Setting the clock and calling UpdateHorns always go together, so one helper does both for the new cases. The existing staging test keeps its explicit calls, because rewriting them would add noise without checking anything more.

The first new case follows the same pattern as the existing test, at the slower pace. With the second key held from clock 100, stage A sounds at once. At 120 exactly 20 ticks have passed, which is not more than the step time, so B must still be silent, and at 121 it starts. C follows at 142. I release the key at that same tick, as the existing test does for the first horn, and D is expected at 163. If the code used the first horn's step time of 10, B would already sound at 120 and the check would fail. Today no horn test would notice that.

The second new case holds both keys with different starting points: the first horn from 100 and the second from 105. At 125 the first horn is 25 ticks past its start, so its B sounds, while the second is exactly 20 ticks in and must wait. At 126 the second horn's B starts. If both horns shared one stageTime, the first horn's change at 125 would reset it, the second would be only one tick along at 126, and its B would be missing. This offset is what makes the case worth having beside the one with a single key.

I also want the separation of the keys pinned down in both directions. The existing staging test gets a fitted second horn, and by the time the first horn reaches C, the second horn's A channel must have no starts. The new test of the second horn alone checks in turn that kHornA has never started. Without a fitted second horn, the first of these checks would prove nothing.

The expectations rest on the documented meaning of the two horn sections and on the timing that the first horn already shows. I leave out what happens when a horn is released before it reaches C, because neither the header nor the existing checks settle that timing. Every present assertion stays as it is, and the mixer is not advanced in the new cases, so no wave runs out and confuses the status checks.

@@ -304,9 +304,28 @@
     EXPECT_EQ(vigilanceMs, 0);
 }
 
-using Horns = SoundRulesTest;
+class Horns : public SoundRulesTest {
+protected:
+    // Channels lent to the second horn; each has a wave and the first horn uses none of them.
+    static constexpr int kHorn2A = kIdle1;
+    static constexpr int kHorn2B = kIdle2;
+    static constexpr int kHorn2C = kSwitchFast;
+    static constexpr int kHorn2D = kSwitchSlow;
+
+    /// Gives [Sound_Horn2] four stages and a step time of 20 ticks, twice that of the first horn.
+    void fitSecondHorn() {
+        spec.Sound_Horn2.sounds = {kHorn2A, kHorn2B, kHorn2C, kHorn2D, 0};
+        spec.Sound_Horn2.stepTime = data::fixed4::fromInt(20);
+    }
+    /// Runs the horns once at the given clock tick.
+    void hornsAt(int clock, bool key1, bool key2) {
+        route.Clock = clock;
+        UpdateHorns(*ctx, key1, key2);
+    }
+};
 
 TEST_F(Horns, StagesAdvanceAfterTheStepTimeAndReleaseOnce) {
+    fitSecondHorn();
     build();
     route.Clock = 100;
     // Holding the horn starts stage A at clock 100.
@@ -322,6 +341,7 @@
     route.Clock = 122;
     UpdateHorns(*ctx, true, false);
     EXPECT_TRUE(playing(kHornC));
+    EXPECT_EQ(starts(kHorn2A), 0) << "the second horn has its own key";
     // Letting go makes D the next stage, due after the same step time.
     UpdateHorns(*ctx, false, false);
     EXPECT_FALSE(playing(kHornD)) << "the release waits for the step time";
@@ -337,6 +357,23 @@
     EXPECT_EQ(starts(kHornD), 1);
 }
 
+TEST_F(Horns, TheSecondHornHasItsOwnChannelsAndStepTime) {
+    fitSecondHorn();
+    build();
+    hornsAt(100, false, true);
+    EXPECT_TRUE(playing(kHorn2A));
+    hornsAt(120, false, true);  // not more than T = 20 ticks yet
+    EXPECT_FALSE(playing(kHorn2B));
+    hornsAt(121, false, true);
+    EXPECT_TRUE(playing(kHorn2B));
+    hornsAt(142, false, true);
+    EXPECT_TRUE(playing(kHorn2C));
+    hornsAt(142, false, false);
+    hornsAt(163, false, false);
+    EXPECT_TRUE(playing(kHorn2D));
+    EXPECT_EQ(starts(kHornA), 0) << "the first horn was never held";
+}
+
 TEST_F(Horns, AHornWithoutStagesIsNotFitted) {
     build();  // [Sound_Horn2] left at zeros
     route.Clock = 100;
@@ -345,5 +382,18 @@
     EXPECT_FALSE(playing(0));
 }
 
+TEST_F(Horns, HornsHeldTogetherKeepTheirOwnTime) {
+    fitSecondHorn();
+    build();
+    hornsAt(100, true, false);
+    hornsAt(105, true, true);
+    EXPECT_TRUE(playing(kHorn2A));
+    hornsAt(125, true, true);  // 25 ticks into the first horn, 20 into the second
+    EXPECT_TRUE(playing(kHornB));
+    EXPECT_FALSE(playing(kHorn2B));
+    hornsAt(126, true, true);
+    EXPECT_TRUE(playing(kHorn2B));
+}
+
 }  // namespace
 }  // namespace tressmoor::sound::testing
